A mouse drag in the designer view is easily spoiled by other input. Releasing the right or middle button ends it and commits the move, resize or selection frame half way, and arrow keys change the layout underneath it. There is no way to give a drag up. If the view scrolls while a selection frame is open, the frame loses its starting point on the paper and selects the wrong objects. A drag should end with the left button, Escape should abandon it with layout and selection as they stand, other keys should leave the layout alone meanwhile, and the frame should keep its corner on the paper.

The comment at the top of the file promises that a whole drag is a single undo step, because moving only shifts what is drawn and the release makes the one change to the model. That holds as long as nothing but the left button and the pointer is involved. Several other inputs can arrive between press and release, and the view treats them as if no drag were going on, or as if they belonged to it.

The clearest case is mouseReleaseEvent. It checks whether m_drag is Drag::None, but it never looks at event->button(). Suppose an object has been dragged so that m_delta is (7, 0), and the user clicks the right button while still holding the left. The release of the right button resets m_drag and goes on to commit the 7 mm. If the user meant to drag to 12 mm, the remaining moves find Drag::None and go to the base class, so the object stops at 7. With the button tested, the right release goes to QGraphicsView, m_drag stays Drag::Move, and the left release commits 12.

I send releases of other buttons to the base class instead of swallowing them. The press handler probably passes presses of other buttons to the base class as well, so press and release stay paired there. It also lets me express the rule by extending the existing condition, with no second early return.

Keys are the second problem. The arrow keys take the same move and resize calls as the mouse, and keyPressEvent starts working out its step without asking whether a drag is open. With a 1 mm grid and m_delta at (7, 0), pressing Right moves the selection by 1 mm in the model at once, and the release then adds 7 more. That is 8 mm in two undo steps for one gesture, since the edit model counts each such edit as a step of its own. Deleting or undoing in the middle is worse, because the release then acts on a selection or layout other than the one the user grabbed.

I could have let such a key finish the drag first and then act, but that commits a position the user has not chosen. Queuing keys until the release would be surprising too. Ignoring them while a drag is open is the simplest behaviour that keeps the single undo step, so keyPressEvent returns early when m_drag is not Drag::None. The event stays accepted, which keeps it from travelling on to the dialog.

Escape is the exception, because today there is no way to abandon a drag. The key probably travels on to the dialog and asks it to close, which is the last thing wanted in mid-gesture. Since the model is untouched until the release, giving up only has to restore the drawing: hide the rubber band for a frame, or put the selected objects back with a null distance for a move or resize. Then m_drag becomes Drag::None, so the left release that still follows goes to the base class and neither commits nor selects anything. With m_delta at (7, 0), the object jumps back to its place and the undo stack gains nothing.

There is a trap in that. A key held down repeats, and the first repeat after the cancellation would find no drag and go the ordinary way, closing the designer after all. So repeats of Escape are dropped before anything else is considered. An ordinary first press of Escape without a drag is not affected by that test and takes the path it takes today.

Putting the objects back needs the same loop that mouseMoveEvent uses to shift or grow them. I don't want two copies of it, because it contains a static_cast that is only safe thanks to the test for z 2. The loop therefore moves into a small file-local function, previewDrag, which takes the scene, whether the drag resizes, and the distance. A member function would need a declaration in the header, and the function needs nothing private from the view, since the caller can turn m_drag into a bool.

The last disturbance is scrolling. A move or resize measures from m_start, which is a scene position, so the paper may slide under the pointer without harm. The frame measures from m_frameStart, which is in viewport pixels and becomes stale as soon as the view scrolls. Take 4 pixels per millimetre with the paper's corner at the viewport's corner, and a press at pixel (40, 100), which is 25 mm down the paper. After scrolling down by 60 pixels and releasing at (240, 300), the present code maps the top edge to 160 / 4 = 40 mm, and objects between 25 and 40 mm are missed.

The fix is to remember the press in m_start for a frame too, and to derive m_frameStart from it with mapFromScene at each move and again at the release. In the example the corner becomes pixel (40, 40), so the frame covers 25 to 90 mm. The release has to do this itself, because a scroll need not be followed by a mouse move. Without scrolling, mapping to the scene and back gives the same pixel, so the test for a plain click on paper keeps its meaning. A change of scale during the drag is covered by the same mapping.

The file comment has to change with this, since it says the frame is kept in viewport pixels until it is released, and says nothing about keys during a drag. One thing still has to be checked: if the dialog binds undo or similar commands as shortcuts of its own, those may be handled before keyPressEvent sees the key, and the early return here would not stop them.

Tests should pin down that a right release during a move leaves the report unchanged and the left release then commits the full distance as one undo step. They should also cover Escape during a move, a resize and a frame, with report and selection unchanged after the left release, and a repeated Escape that leaves the dialog open. An arrow key in mid-drag must add no undo step, and a frame with a scroll in the middle must select what lies between the two places on the paper.

@@ -2,8 +2,10 @@
  * Turns mouse, keyboard and drop events into calls on the designer. A press decides what kind of
  * drag begins and keeps it in m_drag; moving only shifts the drawn objects or the rubber band, and
  * the release makes the one change to the model, so a whole drag is a single undo step. Object
- * positions are scene millimetres, while the selection frame is kept in viewport pixels until it
- * is released. The arrow keys take the same move and resize calls as the mouse.
+ * positions are scene millimetres, and so is the corner where a selection frame begins; the frame
+ * itself is drawn in viewport pixels. The arrow keys take the same move and resize calls as the
+ * mouse, but not while a drag is going on: then Escape gives the drag up and other keys are
+ * ignored.
  */
 #include "DesignerView.h"
 
@@ -18,6 +20,21 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// Shifts or grows the selected objects as they are drawn, without touching the model. A null
+// distance puts them back to where the model has them.
+static void previewDrag(QGraphicsScene *scene, bool resize, QPointF by)
+{
+    for (QGraphicsItem *g : scene->items()) {
+        // The cast below relies on this test: nothing but an ObjectItem may be given z 2.
+        if (g->zValue() != 2)
+            continue;
+        if (resize)
+            static_cast<ObjectItem *>(g)->setGrow(by);
+        else
+            g->setPos(by);
+    }
+}
 
 
 DesignerView::DesignerView(ReportDesigner *designer, QGraphicsScene *scene)
@@ -60,6 +77,8 @@
         // Ctrl is read at the press; letting go of it during the drag changes nothing.
         m_adding = event->modifiers() & Qt::ControlModifier;
         m_frameStart = event->position().toPoint();
+        // The place on the paper is what counts; the pixel is only right until the view scrolls.
+        m_start = at;
         // Made on the first use and kept for later drags; the viewport owns it.
         if (!m_frame)
             m_frame = new QRubberBand(QRubberBand::Rectangle, viewport());
@@ -93,6 +112,8 @@
     if (m_drag == Drag::None)
         return QGraphicsView::mouseMoveEvent(event);
     if (m_drag == Drag::Frame) {
+        // The view may have scrolled or changed its scale since the last event.
+        m_frameStart = mapFromScene(m_start);
         m_frame->setGeometry(QRect(m_frameStart, event->position().toPoint()).normalized());
         return;
     }
@@ -104,26 +125,21 @@
     if (step > 0)
         m_delta = QPointF(std::round(m_delta.x() / step) * step, std::round(m_delta.y() / step) * step);
     // Only the selected objects follow the mouse; the model changes on release.
-    for (QGraphicsItem *g : scene()->items()) {
-        // The cast below relies on this test: nothing but an ObjectItem may be given z 2.
-        if (g->zValue() != 2)
-            continue;
-        if (m_drag == Drag::Move)
-            g->setPos(m_delta);
-        else
-            static_cast<ObjectItem *>(g)->setGrow(m_delta);
-    }
+    previewDrag(scene(), m_drag == Drag::Resize, m_delta);
 }
 
 void DesignerView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_drag == Drag::None)
+    // A drag belongs to the left button. Another button clicked meanwhile must not end it.
+    if (m_drag == Drag::None || event->button() != Qt::LeftButton)
         return QGraphicsView::mouseReleaseEvent(event);
     const Drag drag = m_drag;
     // Reset before the returns below, so the drag is over whichever way this ends.
     m_drag = Drag::None;
     if (drag == Drag::Frame) {
         m_frame->hide();
+        // Needed here too: the view can scroll without a mouse move before the release.
+        m_frameStart = mapFromScene(m_start);
         const QRect pixels = QRect(m_frameStart, event->position().toPoint()).normalized();
         // Without Ctrl the list starts empty, which is how a plain click on paper clears the
         // selection.
@@ -155,6 +171,24 @@
 
 void DesignerView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape gives up a drag. Held down it repeats, and a repeat that comes after the drag is gone
+    // must not go on to the dialog and close it.
+    if (event->key() == Qt::Key_Escape && event->isAutoRepeat())
+        return;
+    if (m_drag != Drag::None) {
+        if (event->key() == Qt::Key_Escape) {
+            // The model has not changed yet, so it is enough to take back what is drawn. The
+            // release that still follows finds no drag and changes nothing.
+            if (m_drag == Drag::Frame)
+                m_frame->hide();
+            else
+                previewDrag(scene(), m_drag == Drag::Resize, QPointF());
+            m_drag = Drag::None;
+        }
+        // Other keys are ignored: an edit now would change the objects under the drag and add a
+        // second undo step to it.
+        return;
+    }
     // With the grid off the arrows still need a distance.
     const double step = m_designer->gridStep() > 0 ? m_designer->gridStep() : 0.5;
     QPointF by;
